When the show command is given a style name that matches no style, it ends with "no style named" and the name, and says nothing about which names would have worked. The same sentence appears when the styles could not be loaded at all, so a missing styles folder looks like a typing mistake. The error should go on to name the styles that can be chosen, point to the closest one when the given name is probably a slip, and say so when no styles are available. The exit status and the start of the message must stay as they are.

The style check in Run has one answer for two situations. If the styles manager is null, or if FindByName returns a style whose id is below zero, Run returns through Fail with "no style named " followed by options.style and status 1. The user learns that the name was refused, but not which names would be accepted. When the manager is null, the message even points at the wrong cause, because no name could have worked.

The tool is used from a command line, so the error text is the natural place to help. The names come from the styles folder, and a user who mistypes one would otherwise have to look them up in the program's data. By the time the check fails, the game exists and the song is open, so everything needed to list the styles is already at hand.

Game declares StyleNames, which returns the styles' names by id and an empty vector when the styles could not be loaded. That fits both cases, since a null manager should give an empty vector, and Run needs no separate branch for it. I could instead walk the manager with Count and GetById, but GetById returns the fallback for an unknown id, so any gap in the ids would put the fallback's name in the list. I would also have to handle the null manager separately. StyleNames is the simpler source.

The list alone would answer the question, but a one-letter slip deserves a direct suggestion. I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements. The comparison ignores letter case, because FindByName ignores it too: if case counted, "jaz" would look further from "Jazz" than the lookup rules make it. A prefix test would be shorter, but it would miss a wrong first letter or a letter dropped in the middle.

A suggestion needs a limit, or every wrong name would get one, however absurd. I allow a distance of one third of the given name's length, rounded down, and at least 1. A name of three to five characters may therefore be off by one, and a name of six to eight characters by two. When two styles are equally close, the earlier one in the list wins, because a later style must be strictly closer to replace it.

Suppose the styles are Rock, Jazz and Classic, and the user asks for "Jaz". Today the text passed to Fail is "no style named Jaz". With the new wording it is "no style named Jaz; did you mean Jazz? (known styles: Rock, Jazz, Classic)". The limit for three characters is 1, Jazz is at distance 1, and the other two are further away.

With the same styles and the name "disco", the limit is also 1 and no style is that close. The text becomes "no style named disco (known styles: Rock, Jazz, Classic)", without a guess. If the list is empty, the text is "no style named disco: no styles are available". I chose that wording over one about loading because it is also true of a styles folder that loads but holds no styles.

The beginning of the message stays "no style named " plus the name in all these cases, and the status stays 1, so a script that looks for either still works. A name that is found never reaches the new text and goes on to SelectByName as before. I leave the condition itself alone, because it already recognises both failures correctly. The tool also only suggests: it does not pick the closest style by itself, since a plan printed for a style nobody asked for would be worse than an error.

There are a few smaller points. Empty names are skipped, so a hole in the ids, if StyleNames fills one with an empty string, cannot leave a stray comma. The distance works on bytes, so an accented letter in UTF-8 may count as more than one change; that can only cost a suggestion, because the list is still printed. The call to StyleNames runs on the tool's only thread with no run started, so I expect no trouble with locks, though whether it takes any still has to be checked. The opening comment of the file and the comment above the check should both mention the new behaviour.

A test should run the command with a near miss, a distant name and an empty styles list, and check the status and the text on standard error each time. It should also confirm that nothing reaches standard output in these cases, and that a correct name in different letter case still prints a plan. The near miss is best built from a name in the shipped styles, so that the test does not depend on my example names.

@@ -1,14 +1,20 @@
 /*
  * Runs the inspection tool's show command. It resolves the song path, enters the data folder and
  * starts the hub and its player module. It then builds a game on a window and message box that
- * only swallow or record what they get, opens the song and selects a style if one is given. The
+ * only swallow or record what they get, opens the song and selects a style if one is given. A
+ * style name that is not found ends the run with an error that lists the names to choose from. The
  * show plan goes to standard output as text or JSON. PrintShowPlan sends the log to standard
  * error, calls Run, and destroys the hub, if one exists, once Run returns.
  */
 #include "tools/inspect/show.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/message_box.h"
 #include "app/window.h"
@@ -29,6 +35,24 @@
 // The log goes to standard error so that standard output holds only the plan.
 void ToStandardError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// How many single-character insertions, deletions and replacements turn one text into the other.
+// Letter case does not count, as it does not when a style is looked up by name.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // A window for running without a screen: posted messages are dropped and every sent one is
 // reported as delivered.
 class NoWindow final : public App::IWindow {
@@ -48,6 +72,31 @@
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "tavro-inspect: %s\n", message.c_str());
   return status;
+}
+
+// The error text for a style that was not found: the names to choose from, and before them the
+// closest one when it differs in no more than a third of the wanted name's length (at least 1).
+std::string UnknownStyle(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string known;
+  std::string closest;
+  size_t best = std::max<size_t>(1, wanted.size() / 3) + 1;
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      continue;
+    }
+    known += (known.empty() ? "" : ", ") + name;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  const std::string text = "no style named " + wanted;
+  if (known.empty()) {
+    return text + ": no styles are available";
+  }
+  const std::string guess = closest.empty() ? "" : "; did you mean " + closest + "?";
+  return text + guess + " (known styles: " + known + ")";
 }
 
 int Run(const ShowOptions& options) {
@@ -95,9 +144,9 @@
   if (!options.style.empty()) {
     Styles::Manager* styles = player.StyleManager();
     // A name that matches no style yields an id below zero; that, or a missing style manager, ends
-    // with status 1.
+    // with status 1 and the names that can be given (none when there is no manager).
     if (styles == nullptr || styles->FindByName(options.style)->GetId() < 0) {
-      return Fail("no style named " + options.style, 1);
+      return Fail(UnknownStyle(options.style, game.StyleNames()), 1);
     }
     styles->SelectByName(options.style);
   }
